The pinned panel writes its geometry out by hand wherever it needs it. Finding a widget's place in the viewport or page, limiting the visual's offset, and deciding whether a measured height counts as new are all raw arithmetic. The same half-point rule appears in two opposite forms, and the offset's limits must be untangled from nested minimum and maximum calls. Please make these measurements readable, with each rule stated once, so that the next change to pinning cannot alter one form and miss the other. Offsets, row frames, scroll targets and stored heights must stay as they are for real heights.

The panel places its visual by hand, so nearly everything it does rests on a few measurements: where a widget lies in the scroll area, how far the visual may travel, and whether a height has really changed. The arithmetic is correct today. The trouble is that each measurement is spelled out at the point of use, so a reader has to reconstruct the intention from the operators every time, and two of the rules exist in more than one form.

The clearest case is the height rule. measureViewport accepts a height when usable(height) holds and the difference from m_viewportHeight is greater than 0.5. measureVisual states the same rule in the negative: it returns when the height is not usable or the difference is at most 0.5. These are one decision written in opposite directions, with the tolerance typed twice. Someone who changes the tolerance in one place gets no hint that the other exists.

I want one predicate that answers the actual question, which is whether a measured length takes the place of the stored one. I call it supersedes, and it contains both the usable test and the half-point test. The existing usable function has no purpose apart from that decision, so it becomes a local value inside supersedes. Both measuring functions then ask the same question, one to store the height and the other to return early.

Two values show that the rule is unchanged. With 800 stored for the viewport, a measured 800.4 is finite and positive but differs by about 0.4, so the present code keeps 800 and supersedes returns false. A measured 801 differs by 1 and is stored in both versions. For the visual, a hint of -1 fails the usable test now and fails it inside supersedes as well, so the last good height survives.

There is one theoretical difference. If the stored visual height were NaN, the present check that the difference is at most 0.5 would be false, so a good measurement would replace it, while a test for greater than 0.5 is also false and would keep the NaN. A NaN starting height is not something I consider supported, because it is also rounded to an integer for the visual's size, and that has no meaningful result. Every finite stored height gives the same answer either way.

The second case is coordinates. Three functions map QPoint(0, 0) into an ancestor: visualOffset for the panel itself, measure for each row, and scrollAnchorTo for the anchor in the page. What they want is a frame, or the top of one. I add frameIn, which takes the ancestor and the widget and returns a QRect made from the mapped corner and the widget's size. measure uses the whole rectangle, and the other two take its top().

I considered a helper that returns only the mapped point, but measure would still have to join that point with the size, which is half of the idiom again. Building a rectangle just to read its top costs practically nothing. The value is also safe for an empty widget, since QRect::top() is the y coordinate it was constructed with, whatever the height. The conversion to QRectF stays in measure, because the metrics store floating-point frames while Qt's widget geometry is in integers.

The third case is the limit in visualOffset. The expression std::min(std::max(0, -top), std::max(0, height() - m_visual->height())) is a clamp in disguise, and its two inner calls to std::max do different jobs. One stops the offset from going negative, and the other stops the upper limit from going negative when the panel is shorter than its visual. I name the distance scrolled past and the available room, then pass them to std::clamp with 0 as the lower bound.

std::clamp requires that the lower bound does not exceed the upper one, so the room must still be held at 0 or more; that inner std::max cannot go. With a panel 1000 tall and a visual of 300, the room is 700. A top of -150 gives 150 in both versions, a top of -900 gives 700, and a top of 40 gives 0. A panel 200 tall with the same visual has a room of 0, so the offset is 0 for any top. Since the code leans on std::clamp and std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

Two smaller spots belong to the same clean-up. The choice between heightForWidth and the size hint in measureVisual is a measurement too, so it moves into wantedHeight, next to the remark that explains the -1. In placeVisual the pair of width() and the rounded height is written twice, once for the resize and once for the target rectangle. A single QSize makes it evident that they are the same size. The resize must still come before visualOffset is called, because the offset reads the visual's actual height, so the comment about that order stays with it.

In measure I also turn the nesting around. The focus line and the viewport height do not depend on the scroll area, so they can be filled in first, and the function can return early when m_scroll is null. The loop over the rows then sits at the outer level. The result holds the same fields with the same values, including empty frames without a scroll area, because the order in which the fields are assigned has no effect on their contents. The chapters read the panel's heights and pinning state and ask it to scroll to anchors, and none of those signatures change.

The helpers are file-local, so tests should pin the behaviour through the panel. Useful checks are the offset before the panel reaches the top, part of the way through and at the lower limit, and a panel shorter than its visual. A height change of exactly half a point should be ignored and a full point accepted. For measure, a panel with no scroll area should report no frames, and an attached one should report each row where mapping its corner into the viewport puts it.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace nvl {
@@ -22,11 +23,27 @@
 
 namespace {
 
-// A widget without a layout hints a height of -1; refusing that, zero and non-finite lengths keeps
-// the last good height in place.
-bool usable(qreal length)
-{
-    return std::isfinite(length) && length > 0;
+// The height the widget asks for at this width. A widget without a layout hints a height of -1.
+qreal wantedHeight(const QWidget *widget, int width)
+{
+    if (widget->hasHeightForWidth())
+        return widget->heightForWidth(width);
+    return widget->sizeHint().height();
+}
+
+// Whether a measured length takes the place of the stored one. Refusing -1, zero and non-finite
+// lengths keeps the last good length in place. Half a point or less is no change: no relayout for
+// it.
+bool supersedes(qreal measured, qreal stored)
+{
+    const bool usable = std::isfinite(measured) && measured > 0;
+    return usable && std::abs(measured - stored) > 0.5;
+}
+
+// The widget's frame in the coordinates of one of its ancestors.
+QRect frameIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -100,10 +117,11 @@
 {
     if (!m_scroll || !pins)
         return 0;
-    const int top = mapTo(m_scroll->viewport(), QPoint(0, 0)).y();
+    const int scrolledPast = -frameIn(m_scroll->viewport(), this).top();
+    const int room = std::max(0, height() - m_visual->height());
     // With a panel 1000 tall and a visual of 300, a top of -150 gives 150, and a top of -900 stops
     // at 700, where the lower edges meet. A panel shorter than its visual gives 0.
-    return std::min(std::max(0, -top), std::max(0, height() - m_visual->height()));
+    return std::clamp(scrolledPast, 0, room);
 }
 
 DesktopProfileMethodMetrics DesktopProfilePinnedPanel::measure() const
@@ -114,14 +132,13 @@
 DesktopProfileMethodMetrics DesktopProfilePinnedPanel::measure(bool pins) const
 {
     DesktopProfileMethodMetrics result;
-    if (m_scroll) {
-        for (int i = 0; i < m_rows.size(); ++i) {
-            QWidget *row = m_rows[i];
-            result.frames.insert(i, QRectF(QRect(row->mapTo(m_scroll->viewport(), QPoint(0, 0)), row->size())));
-        }
-    }
     result.focus = Geometry::focusLine(m_viewportHeight, m_visualHeight, pins);
     result.viewport = m_viewportHeight;
+    if (!m_scroll)
+        return result;
+    const QWidget *viewport = m_scroll->viewport();
+    for (int i = 0; i < m_rows.size(); ++i)
+        result.frames.insert(i, QRectF(frameIn(viewport, m_rows[i])));
     return result;
 }
 
@@ -131,7 +148,7 @@
     if (!m_scroll || !target || !m_scroll->widget())
         return;
     QScrollBar *bar = m_scroll->verticalScrollBar();
-    const int top = target->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+    const int top = frameIn(m_scroll->widget(), target).top();
     // The 1-point anchor has to fit inside the viewport even at 1, hence the - 1. In a viewport of
     // 801, 0.25 is 200 down, so an anchor at 1200 in the page scrolls to 1000.
     const qreal place = anchor * std::max<qreal>(0, m_viewportHeight - 1);
@@ -162,17 +179,14 @@
     if (!m_scroll)
         return;
     const qreal height = m_scroll->viewport()->height();
-    if (usable(height) && std::abs(height - m_viewportHeight) > 0.5)
+    if (supersedes(height, m_viewportHeight))
         m_viewportHeight = height;
 }
 
 void DesktopProfilePinnedPanel::measureVisual()
 {
-    const int width = this->width();
-    const qreal height
-        = m_visual->hasHeightForWidth() ? m_visual->heightForWidth(width) : m_visual->sizeHint().height();
-    // Half a point or less is no change: no relayout for it.
-    if (!usable(height) || std::abs(height - m_visualHeight) <= 0.5)
+    const qreal height = wantedHeight(m_visual, width());
+    if (!supersedes(height, m_visualHeight))
         return;
     m_visualHeight = height;
     // The rows shift only when the layout acts on this; the LayoutRequest then brings another
@@ -182,9 +196,10 @@
 
 void DesktopProfilePinnedPanel::placeVisual(bool pins)
 {
+    const QSize size(width(), qRound(m_visualHeight));
     // Resized first, because visualOffset takes its lower limit from the visual's actual height.
-    m_visual->resize(width(), qRound(m_visualHeight));
-    const QRect place(0, visualOffset(pins), width(), qRound(m_visualHeight));
+    m_visual->resize(size);
+    const QRect place(QPoint(0, visualOffset(pins)), size);
     if (m_visual->geometry() != place)
         m_visual->setGeometry(place);
 }
